When progress cannot be saved, the banner says only that nothing will be kept from now on. It never says why, although the store gives a reason. A player cannot tell a full disk from a file that cannot be written, so they do not know what to fix.

The banner should show the store's reason in smaller type under the present message, which keeps its wording, size and look. A very long reason should be shortened visibly, without breaking a character. If the reason is empty, the banner should look as it does today.

`Update` calls `store.WriteFailure()` and uses the result only as a yes or no: if there is a failure and `m_root` is empty, it calls `Build()`. The returned value is an optional string holding the first reason a write was refused, and that string is thrown away at this point. The label is then filled with `kText`, which is the same whatever went wrong. The state report already carries the reason under `problem`, but a player does not read that report.

The smallest way to get the reason on screen is to keep the optional in `Update` and pass its text on once the banner exists. `Build` is a private member that takes no parameters, and giving it one would mean changing the class declaration for a purely visual detail. A free function in the anonymous namespace, `AddReason`, can do the work on the panel that `Build` has just made. `Update` gets the panel by looking up the name `panel` under the root, which is the name `Build` gives it. The early return on `m_root` keeps today's behaviour of not asking the store again while the banner stands.

I do not want to append the reason to `kText` in the one label. At font size 44 the message probably fills two lines of its rectangle already, so more text would overflow it. It would also change the content of `txtNotice`, which other code or tests may compare with `kText`. A second label, `txtReason`, at size 24 leaves the message alone and makes clear which part is the detail.

The layout needs care because the message label is stretched over the panel. With a size delta of {-40, -16} on a panel of 1040 by 132, it measures 1000 by 116. If the panel grew, that label would grow and its centred text would move down into the reason. So I anchor it to the panel's top with a fixed size of 1000 by 116, 8 units below the edge, which is the same rectangle while the panel is 132 high. The reason gets a strip of 60 units, 8 above the panel's foot. In a panel of 192 the message occupies heights 68 to 184 and the reason 8 to 68, so they meet without overlapping.

Take the reason "disk full". Under the present lines the banner spans 20 to 152 units above the foot of the screen and shows only the message. Under the new lines it spans 20 to 212, with "disk full" in small type below the same message. The pivot is at the bottom, so the growth is all upwards. The extra 60 units may come nearer to the content of a window's card, which still has to be checked on a real window.

Reasons can be long, for instance when they contain a file path. I cap the text at 140 bytes and add "..." after it, which should be about two lines at size 24, though the exact fit depends on the font. A 200-byte ASCII reason becomes its first 140 bytes plus three dots. The text is UTF-8, so the cut steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 139 and 140, counting from zero, the cut falls at 139 and the character is left out whole. A reason of exactly 140 bytes is not touched.

An empty reason is possible in principle, since the optional can hold an empty string. `AddReason` then returns before it changes the panel, so the banner stays at 132 and no blank strip appears. The reason label also turns rich text off, because an error message may contain angle brackets that should be shown literally, and it turns its raycast target off so that presses still go through to the game.

A test should use a store that reports a failure, call `Update`, and check that `txtNotice` still holds `kText` and `txtReason` holds the reason. Further cases should cover the empty reason, with no second label and a height of 132, and reasons of 140 and 141 bytes. A multi-byte character across the cut deserves its own case. A second `Update` should not add another label.

@@ -15,12 +15,52 @@
 // Above the windows, below the debug overlay.
 constexpr int kNoticeSortingOrder = 29000;
 
+// The banner with the notice alone, and the strip that the store's reason adds to its height.
+constexpr float kBannerWidth = 1040;
+constexpr float kBannerHeight = 132;
+constexpr float kReasonHeight = 60;
+// About two lines of the reason's small type; the state report has the reason whole.
+constexpr std::size_t kReasonMaxBytes = 140;
+
+// Shows why progress is not kept under the notice; the banner grows upwards to hold it.
+void AddReason(engine::GameObject& panel, std::string reason)
+{
+    if (reason.empty())
+        return;
+    if (reason.size() > kReasonMaxBytes) {
+        std::size_t end = kReasonMaxBytes;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    panel.GetComponent<engine::RectTransform>()->SetSizeDelta({kBannerWidth, kBannerHeight + kReasonHeight});
+
+    engine::GameObject& label = engine::GameObject::Create("txtReason");
+    label.GetTransform().SetParent(&panel.GetTransform(), false);
+    label.AddComponent<engine::RectTransform>().SetFixed({0.5f, 0}, {1000, kReasonHeight}, {0.5f, 0});
+    label.GetTransform().SetLocalPosition({0, 8, 0});
+    engine::Text& text = label.AddComponent<engine::Text>();
+    text.SetText(std::move(reason));
+    text.SetFontSize(24);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    text.SetColor({1, 1, 1, 1});
+    text.SetRichText(false);
+    text.SetWrap(true);
+    text.SetRaycastTarget(false);
+}
+
 } // namespace
 
 void SaveNotice::Update(const engine::KeyValueStore& store)
 {
-    if (!m_root && store.WriteFailure())
+    if (m_root)
+        return;
+    if (const auto failure = store.WriteFailure()) {
         Build();
+        AddReason(m_root->GetTransform().Find("panel")->GetGameObject(), *failure);
+    }
 }
 
 engine::JsonValue SaveNotice::Report(const engine::KeyValueStore& store) const
@@ -49,7 +89,7 @@
     panel.GetTransform().SetParent(&root.GetTransform(), false);
     // At the foot of the screen: the top holds the run's score, level and pause button, and the
     // windows' titles and close buttons; the foot is open road or a card's margin.
-    panel.AddComponent<engine::RectTransform>().SetFixed({0.5f, 0}, {1040, 132}, {0.5f, 0});
+    panel.AddComponent<engine::RectTransform>().SetFixed({0.5f, 0}, {kBannerWidth, kBannerHeight}, {0.5f, 0});
     panel.GetTransform().SetLocalPosition({0, 20, 0});
     auto& background = panel.AddComponent<engine::Image>();
     background.SetColor({0.55f, 0.05f, 0.05f, 0.85f});
@@ -58,7 +98,9 @@
 
     engine::GameObject& label = engine::GameObject::Create("txtNotice");
     label.GetTransform().SetParent(&panel.GetTransform(), false);
-    label.AddComponent<engine::RectTransform>().SetStretch({-40, -16});
+    // Held to the panel's top, so that it stays in place when the panel grows for the reason.
+    label.AddComponent<engine::RectTransform>().SetFixed({0.5f, 1}, {1000, 116}, {0.5f, 1});
+    label.GetTransform().SetLocalPosition({0, -8, 0});
     engine::Text& text = label.AddComponent<engine::Text>();
     text.SetText(kText);
     text.SetFontSize(44);
